The thumbnail grid is arranged for the window size it finds when a load begins, and it stays that way. Widening the browser leaves a grey strip beside the same columns, and narrowing it hides columns behind sideways scrolling until something causes a reload. The grid should follow the window: when a resize changes how many columns fit, the thumbnails already shown move to fill them without being read again, also while pictures are still loading. The topmost visible pictures should stay in view. Reloads should arrange the grid for the whole window too, and scroll bars should disappear once everything fits.

The column count is decided in one place today. LoadThumbnails takes the viewport's width, raises it to three pitches if it is narrower, divides by m_nCell to get m_nCols, and derives the canvas height from m_nTotal / m_nCols + 1 rows. The comment above resizeEvent says plainly that columns and cells keep their places until the next load, and the body only calls UpdateScrollBars. So the arrangement belongs to whatever size the window had when the load began.

An example shows the effect. With a pitch of 110, a window of 400 by 300 and 60 pictures, LoadThumbnails gives 3 columns, 60 / 3 + 1 = 21 rows and a canvas of 400 by 2310. If the user widens the window to 700, six columns would fit, but the canvas stays 400 wide and about 300 units of grey appear on the right. With the new lines the same resize gives 6 columns, 11 rows and a canvas of 700 by 1210.

The simplest remedy would be to call Reload from resizeEvent, since a load already recomputes everything. I reject that. LoadThumbnails clears every rectangle and every m_shown image and then starts the readers, so dragging a window edge would blank the grid again and again and send all the pictures back through the worker threads. The pictures themselves do not depend on the column count. Only m_rcCell does, so a resize needs to recompute rectangles and nothing else.

The arithmetic must be the same for a load and for a resize, otherwise the two would disagree about the grid. I move it into a file-local function, LayOutGrid, which takes a window size, the pitch and the number of pictures and returns the columns and the canvas. The header stays as it is, so the helpers live in the anonymous namespace and the rearranging itself stays in resizeEvent, which is already declared.

To move the cells I need the placed clips in the order in which they were given out. m_files is grouped by kind, which is not the grid's order when the user sorts by name or date. ShownPictures already solves this: it sorts clips by the top and left of their cells and puts those without a cell last. I turn that code into ClipsInGridOrder, a small template that yields const pointers from the const ShownPictures and mutable ones from resizeEvent. The sort and its tie rule are unchanged, so ShownPictures returns the same list for the same cells.

Calling ListingOrder instead would be tempting but wrong here. It includes pictures that turned out to be unreadable and take no cell, and for the date order it asks for the date of every picture, which means file access on each resize step. The existing rectangles already record the answer, with the unreadable pictures left out.

Resizing during a load needs particular care. PlaceReadThumbnails hands out the next cell from m_column and m_row and wraps when ++m_column equals m_nCols. If m_nCols dropped from 6 to 3 while m_column stood at 4, that equality would never hold again and the remaining pictures would run off to the right in one row. So resizeEvent recomputes both counters from the number of placed clips. With 7 pictures placed in 3 columns they stand at column 1, row 2; after widening to 6 columns they become column 1, row 1, and the eighth picture follows the seventh without a gap.

There are also moments when a resize must leave the grid alone. Before the first layout, and after a reload has listed the folder but before the next paint starts reading, m_bNeedLoad is 1 and m_bLoading is false. No clip has a cell then, and the next paint lays out the grid for the size it finds. An empty folder stays in that state, because LoadThumbnails returns before any reading starts. In all these cases only the scroll bars are brought up to date, exactly as a resize does today.

The scroll position needs an answer as well. Take the 60 pictures again, scrolled to 1110, where the row holding pictures 31 to 33 begins. After widening to 700 the canvas is only 1210 high, so the old value would simply be clamped near the end of the range and the user would land on later pictures. I therefore remember the first placed cell whose bottom lies below the scroll value, together with the distance between the two. Picture 31 moves to row 5 with its top at 560, and the scroll value becomes 560.

That anchor is the first picture of the topmost visible row. Widening and narrowing again may therefore settle a row or so higher than before, because the anchor lands in the middle of a row and the start of that row becomes the next anchor. Remembering an anchor across resizes would need another member, and I do not think the difference justifies it. When the column count is unchanged, no cell moves and only the canvas size is updated.

Which size to lay out by matters more than it seems. The viewport shrinks when a scroll bar appears, and that shrinking itself arrives as a resize. If the layout followed the viewport, a bar appearing could change the columns, which could change the need for the bar. maximumViewportSize gives the area as it would be without scrolling, so the result does not depend on the bars. On a first load no bars show in a window of normal size, so the outcome equals today's. On a reload with bars already showing, the canvas now spans the whole window instead of the reduced viewport, which can also allow one more column.

This choice has a consequence in UpdateScrollBars. The canvas is now never smaller than the window, so two bars left over from a longer grid could keep each other alive: each takes room from the viewport, and the canvas then fails to fit by just the width of the other bar. I check first whether the canvas fits the whole window, and if it does, both ranges are 0 and the bars go. When the grid really is taller than the window, the vertical bar still leaves a short sideways range, as it does after a first load today.

The same function reads the viewport's size once into page and uses it for all four calls. But setRange can show or hide a bar, which resizes a visible viewport at once and re-enters UpdateScrollBars through resizeEvent. When the inner call returns, the outer one goes on with the old page and can overwrite a correct range with one that is too short by a bar's thickness. Reading viewport()->width() and viewport()->height() at each call avoids this, and it matters more now that a resize can change the canvas too.

A test should load a folder at 400 by 300, resize the view to 700 wide, and check that Columns() goes from 3 to 6, that the cells of Clips() follow the listing order, that the m_shown images survive, and that IsLoading() stays false. A second test should resize while pictures are still arriving and compare the final rectangles with those of a view opened at the new size. Further cases worth pinning are ShownPictures keeping its order across a resize, the scroll value moving from 1110 to 560 in the example above, and both scroll ranges returning to 0 when a window grows enough to show the whole grid.

@@ -5,7 +5,8 @@
  * gives out cells in listing order. The clips, m_pending and the placing counters are touched on
  * that thread alone, so they need no lock. A reload raises m_generation, which makes results of
  * earlier readers count for nothing. Cells are kept in canvas units; the scroll position is
- * applied when painting and hit testing.
+ * applied when painting and hit testing. A resize that changes the number of columns moves the
+ * cells already given out; it reads no picture again.
  */
 #include "browsers/CGview.h"
 
@@ -52,6 +53,47 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.SetFaceName(Utf8ToShiftJis("ＭＳ 明朝").value_or(std::string()));
     return RealizeFont(lf);
+}
+
+// The columns of the grid and the canvas that holds it.
+struct GridLayout {
+    int columns;
+    QSize canvas;
+};
+
+// At least three columns even in a narrow window, which then scrolls sideways. With a pitch of
+// 100, a window 450 wide and 10 pictures, there are 4 columns and 10 / 4 + 1 = 3 rows, so the
+// canvas is at least 300 high.
+GridLayout LayOutGrid(const QSize& window, int pitch, int pictures)
+{
+    const int width = std::max(kMinimumColumns * pitch, window.width());
+    const int columns = std::max(1, width / pitch);
+    const int rows = pictures / columns + 1;
+    return {columns, QSize(width, std::max(window.height(), pitch * rows))};
+}
+
+// A clip without a place has an empty rectangle, so its width tells whether it is in the grid.
+bool InGrid(const ThumbnailClip& clip)
+{
+    return clip.m_rcCell.right > clip.m_rcCell.left;
+}
+
+// Pointers to the clips as the grid shows them, cell by cell; those without a cell after them, by
+// kind. The pointers are const when files is.
+template <typename Files>
+auto ClipsInGridOrder(Files& files)
+{
+    std::vector<decltype(files.front().data())> clips;
+    for (auto& kind : files)
+        for (auto& clip : kind)
+            clips.push_back(&clip);
+    std::stable_sort(clips.begin(), clips.end(), [](const ThumbnailClip* a, const ThumbnailClip* b) {
+        if (InGrid(*a) != InGrid(*b))
+            return InGrid(*a);
+        return InGrid(*a) &&
+               std::pair(a->m_rcCell.top, a->m_rcCell.left) < std::pair(b->m_rcCell.top, b->m_rcCell.left);
+    });
+    return clips;
 }
 
 }  // namespace
@@ -130,18 +172,8 @@
 
 std::vector<BrowserPicture> CGview::ShownPictures() const
 {
-    // As the grid shows them, cell by cell; those not read yet after them, by kind.
-    std::vector<const ThumbnailClip*> clips;
-    for (const std::vector<ThumbnailClip>& kind : m_files)
-        for (const ThumbnailClip& clip : kind)
-            clips.push_back(&clip);
-    // A clip without a place has an empty rectangle, so its width tells whether it is in the grid.
-    const auto inGrid = [](const ThumbnailClip* clip) { return clip->m_rcCell.right > clip->m_rcCell.left; };
-    std::stable_sort(clips.begin(), clips.end(), [&](const ThumbnailClip* a, const ThumbnailClip* b) {
-        if (inGrid(a) != inGrid(b))
-            return inGrid(a);
-        return inGrid(a) && std::pair(a->m_rcCell.top, a->m_rcCell.left) < std::pair(b->m_rcCell.top, b->m_rcCell.left);
-    });
+    // Those not read yet come after the ones in the grid.
+    const std::vector<const ThumbnailClip*> clips = ClipsInGridOrder(m_files);
     std::vector<BrowserPicture> pictures;
     const std::string folder = FolderPath();
     for (const ThumbnailClip* clip : clips)
@@ -292,14 +324,11 @@
     for (const auto& clips : m_files)
         m_nTotal += static_cast<int>(clips.size());
 
-    // At least three columns even in a narrow window, which then scrolls sideways. With a pitch of
-    // 100, a viewport 450 wide and 10 pictures, there are 4 columns and 10 / 4 + 1 = 3 rows, so
-    // the canvas is at least 300 high.
-    const int width = std::max(kMinimumColumns * m_nCell, viewport()->width());
-    m_nCols = std::max(1, width / m_nCell);
-    const int rows = m_nTotal / m_nCols + 1;
-    const int height = std::max(viewport()->height(), m_nCell * rows);
-    SetScrollSizes(QSize(width, height));
+    // Laid out for the whole window, as resizeEvent does. The viewport is smaller while the scroll
+    // bars of the grid before a reload still show.
+    const GridLayout grid = LayOutGrid(maximumViewportSize(), m_nCell, m_nTotal);
+    m_nCols = grid.columns;
+    SetScrollSizes(grid.canvas);
     m_bLaidOut = true;
     // Clearing the rectangle and the loaded flag keeps a clip out of hit tests and drawing until
     // its result places it.
@@ -388,6 +417,7 @@
             clip.m_rcCell = ThumbnailCellBox(m_nCell, m_column, m_row);
             // The whole row band is repainted, as captions were once let run past their cells.
             viewport()->update(QRect(0, clip.m_rcCell.top, m_scrollSize.width(), m_nCell).translated(-scroll));
+            // A resize during loading may change m_nCols; it then sets m_column and m_row to match.
             if (++m_column == m_nCols) {
                 m_column = 0;
                 ++m_row;
@@ -424,20 +454,62 @@
 
 void CGview::UpdateScrollBars()
 {
-    const QSize page = viewport()->size();
+    // A canvas that fits the window without scroll bars needs none. Measured against the viewport,
+    // two bars already there would each take the room that makes the other one necessary.
+    const QSize window = maximumViewportSize();
+    const bool fits = m_scrollSize.width() <= window.width() && m_scrollSize.height() <= window.height();
     // The range is what does not fit: a canvas 900 wide in a viewport 600 wide scrolls from 0 to
     // 300, and one that fits does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, m_scrollSize.width() - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_scrollSize.height() - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
-}
-
-// Only the scroll ranges follow a resize; columns and cells keep their places until the next load.
+    const auto range = [fits](int canvas, int page) { return fits ? 0 : std::max(0, canvas - page); };
+    // Setting a range can show or hide a bar, which resizes the viewport at once and comes back
+    // here through resizeEvent. So the viewport is asked again for each value.
+    horizontalScrollBar()->setRange(0, range(m_scrollSize.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, range(m_scrollSize.height(), viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
+}
+
+// The grid follows the window: when another number of columns fits, the cells given out so far move
+// to their new places, and the topmost row in view stays in view.
 void CGview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    // While a load is due but not begun, no clip has a cell, and the next paint lays out the grid
+    // for the size it finds.
+    if (m_bNeedLoad == 1 && !m_bLoading) {
+        UpdateScrollBars();
+        return;
+    }
+    const GridLayout grid = LayOutGrid(maximumViewportSize(), m_nCell, m_nTotal);
+    if (grid.columns == m_nCols) {
+        SetScrollSizes(grid.canvas);
+        return;
+    }
+
+    std::vector<ThumbnailClip*> placed = ClipsInGridOrder(m_files);
+    std::erase_if(placed, [](const ThumbnailClip* clip) { return !InGrid(*clip); });
+
+    // The first picture in view, and how far the view's top lies below the top of its cell.
+    const int scrollTop = verticalScrollBar()->value();
+    const auto anchor = std::find_if(placed.begin(), placed.end(), [scrollTop](const ThumbnailClip* clip) {
+        return clip->m_rcCell.bottom > scrollTop;
+    });
+    const int belowCellTop = anchor != placed.end() ? scrollTop - (*anchor)->m_rcCell.top : 0;
+
+    // All cells are moved before the scroll sizes are set, since that can bring another resize.
+    m_nCols = grid.columns;
+    const int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i)
+        placed[i]->m_rcCell = ThumbnailCellBox(m_nCell, i % m_nCols, i / m_nCols);
+    // Pictures still being read go on after the last one placed: with 7 placed in 6 columns, the
+    // next takes column 1 of row 1.
+    m_column = count % m_nCols;
+    m_row = count / m_nCols;
+
+    SetScrollSizes(grid.canvas);
+    if (anchor != placed.end())
+        verticalScrollBar()->setValue((*anchor)->m_rcCell.top + belowCellTop);
+    viewport()->update();
 }
 
 QPoint CGview::ToCanvas(const QPoint& viewportPoint) const
